Each column heading in the diagnostics file is written out by hand, and so is the row that belongs under it. The only thing that keeps the two in step is a comment asking for both to be changed together. If a field is added to a row but not to its heading, the program still builds and the file carries values under the wrong names. A heading and its rows with different numbers of columns should fail to build, for screens 1 to 5 and for the stored zero rows. The text of every heading and row must stay as it is today.

The headings and the rows of this file describe the same columns twice. `ColumnLine` returns one string literal per screen, with the key, the column names and the tabs typed into it. `D1Row` to `D5Row` then produce the values for those columns from their own format strings. Nothing in the code connects the two, and the comment in `ColumnLine` says as much: a field added or moved in one must be changed in the other too.

The consequence is easy to derive. Suppose someone adds a reading to `D5Row` between `fRBAT` and `iGKQBAT`, with another `%.0f` in the format and another argument. The format and the arguments agree, so the call is correct on its own. The heading still ends in `RBAT` and `GKQBAT`, so the new reading lands under `GKQBAT` and the last value has no heading at all. The build succeeds and the file looks plausible.

`platform::Format` carries the compiler's printf attribute, so a format string that disagrees with its arguments can already draw a warning. That check covers only one call. It compares the row's format with the row's values and knows nothing of the heading, which is the comparison that is missing here.

The long format strings make such a slip more likely. `D1Row` repeats `%.0f` nine times in one literal and then lists nine readings, each wrapped in `D()`. To check it against the heading, I have to count tabs in one function and conversions in another. The heading of screen 3 is even split in the middle of `CO2CN` across adjacent literals, and it needs a comment to explain that the name still comes out whole.

I want one list of columns per kind of row, with both the heading and the row built from it. Each list is a constant array whose first element is the key, followed by the column names in file order. Keeping the key in the array means that `D4` is also typed once instead of twice. `Heading` joins the array with tabs behind a semicolon, and `Row` writes the key followed by one tab and one value per field.

The actual check is a `static_assert` in `Row`. The array is passed by reference, so its length `N` is known at compile time, and so is the number of fields in the parameter pack. The assertion requires the number of fields plus one, for the key, to equal `N`. With that in place, the extra reading in `D5Row` no longer builds until `kD5Columns` has a name for it, and a name without a value is rejected in the same way.

A test that counts tabs in each heading and row would find the same mismatch, but only when somebody runs it and only for the kinds of row it covers. The lengths are all constants, so the compiler can decide the question for every row that goes through `Row`. A runtime check would be worse still, because the row methods return plain strings and have no way to report an error.

`D3Row` already points towards this shape: it loops over its readings and lets every value bring its own leading tab, so none is left before the line feed. I generalise that idea. The loop itself cannot serve all rows, because an initializer list holds a single type, while the other rows mix `int` and `float`. A fold expression over the fields handles the mixture and keeps the leading tab rule.

The conversion of a single value moves into three overloads of `Field`. An `int` is written with `%d`, a `float` with `%.0f`, and a string is passed through. This takes over the job of `D()`, whose cast now sits in the `float` overload, so `D()` can go. The note that 12.6 is written as 13 belongs there as well, since the rounding then applies to readings in general and not just to screen 1. A `double` argument would be ambiguous between the `int` and `float` overloads and fail to compile, which I prefer to a silent conversion.

The bytes have to stay the same. Take `D5Row` with id 0, time stamp "t", the readings 12.6, 170, 8 and 7.4, and 1 as the last value. The present format gives `D5\t0\tt\t13\t170\t8\t7\t1\n`. With the new code, the key `D5` comes from the array, and then each field adds a tab and its text: 0, t, 13, 170, 8, 7 and 1, followed by the line feed. The result is the same string, because each number still goes through the same conversion. Negative zero and NaN also come out as before for the same reason.

The headings work out the same way. `ColumnLine(4)` returns `;D4\tID\tTime\tPARM\tTCUV\tLTCN1\tLTCN2\tTLCN\tTPOL\n` today, and joining the nine elements of `kD4Columns` behind the semicolon gives exactly that. Some labels do not match the parameter names, for instance `ANT` above `fALT` and `RZH` above `fRMH` on screen 1. I copy the labels as they stand, because files already written carry them and whatever reads those files probably relies on them. An unknown screen keeps returning an empty string through the `default` branch.

The stored zero rows need their own array. They share the key `D1` with screen 1 but have 7 fields instead of 13, so using the array of screen 1 for them would fail the assertion. `StoredZeroRow` still builds its own time text first and passes it on as a string field. For index 1, day 5, month 3, hour 14 and readings 10.4, 20.6, 30 and 40, it gives `D1\t1\t5/3 14:00:00\t10\t21\t30\t40\n` both before and after.

There is a limit I should be clear about. The assertion compares counts, so two readings swapped within a row still compile. Catching that would require a named type per column, which is far too much machinery for a text file. The order therefore remains a matter of care, and the comment above the arrays should say so. The other cost is one `Format` call per number instead of one per row. `D3Row` already pays that for its readings, and it is small next to the unbuffered file write that probably follows each row.

No signature changes, so `CExtDiagRun` keeps calling the row methods and `ColumnLine` as it does now. For tests, I would pin the exact text of all six headings and of one row of each kind, including a reading that rounds up and one that rounds down. Comparing the number of tabs in a heading with that in its row is then redundant, since the build already guarantees it. The exact strings are what protect the file format.

@@ -14,8 +14,55 @@
 
 namespace {
 
-double D(float f) {
-    return static_cast<double>(f);
+// The key of each kind of row, followed by its columns in file order. The heading and the rows are
+// both built from these lists. Row checks the number of fields when it is compiled, but not their
+// order, so the row methods must pass the values in the order given here.
+constexpr const char* kStoredZeroColumns[] = {"D1", "ID", "PELNO Time", "RZH", "AZH", "RZC", "AZC"};
+constexpr const char* kD1Columns[] = {"D1", "ID", "Time", "ZMode", "RZH", "AZH", "RZC", "AZC",
+                                      "RFlow", "AFlow", "ANT", "ATMP", "PDiff"};
+constexpr const char* kD2Columns[] = {"D2", "ID", "Time", "TAMB", "TCUV", "TLEAF", "TBLENDER",
+                                      "RAD", "HQVState", "Probe"};
+constexpr const char* kD3Columns[] = {"D3", "ID", "Time", "ANFlow", "RFlow", "SamDrv", "FFlow",
+                                      "CFlow", "Flow", "FlowSet", "FlowCN", "CO2CN", "MBCN"};
+constexpr const char* kD4Columns[] = {"D4", "ID", "Time", "PARM", "TCUV", "LTCN1", "LTCN2", "TLCN",
+                                      "TPOL"};
+constexpr const char* kD5Columns[] = {"D5", "ID", "Time", "BOARDV", "HQVV", "LBAT", "RBAT",
+                                      "GKQBAT"};
+
+// The text of one field of a row.
+std::string Field(int value) {
+    return platform::Format("%d", value);
+}
+
+// Readings are rounded to whole numbers, so 12.6 is written as 13.
+std::string Field(float value) {
+    return platform::Format("%.0f", static_cast<double>(value));
+}
+
+std::string Field(const std::string& text) {
+    return text;
+}
+
+// The heading above the rows of one kind: a semicolon, the key and the column names.
+template <size_t N>
+std::string Heading(const char* const (&columns)[N]) {
+    std::string line = ";";
+    line += columns[0];
+    for (size_t i = 1; i < N; ++i) {
+        line += '\t';
+        line += columns[i];
+    }
+    return line + "\n";
+}
+
+// One data row: the key and a value for each column.
+template <size_t N, typename... Fields>
+std::string Row(const char* const (&columns)[N], const Fields&... fields) {
+    static_assert(sizeof...(Fields) + 1 == N, "a row needs one field per column of its heading");
+    std::string row = columns[0];
+    // Every value brings its own leading tab, which leaves none before the line feed.
+    ((row += '\t' + Field(fields)), ...);
+    return row + "\n";
 }
 
 std::tm UtcTime(const platform::Clock& clock) {
@@ -167,26 +214,21 @@
 std::string CDiaFile::StoredZeroColumns() {
     // These rows share the key D1 with screen 1 but have 7 fields instead of 13, so the heading
     // above them tells which kind they are.
-    return ";D1\tID\tPELNO Time\tRZH\tAZH\tRZC\tAZC\n";
+    return Heading(kStoredZeroColumns);
 }
 
 std::string CDiaFile::ColumnLine(int iScreen) {
-    // Each heading lists its columns in the order in which the matching row method, D1Row to
-    // D5Row, writes them. A field added or moved in one must be changed in the other too.
     switch (iScreen) {
         case 1:
-            return ";D1\tID\tTime\tZMode\tRZH\tAZH\tRZC\tAZC\tRFlow\tAFlow\tANT\tATMP\tPDiff\n";
+            return Heading(kD1Columns);
         case 2:
-            return ";D2\tID\tTime\tTAMB\tTCUV\tTLEAF\tTBLENDER\tRAD\tHQVState\tProbe\n";
+            return Heading(kD2Columns);
         case 3:
-            // The compiler joins the adjacent literals, so the split name reads CO2CN in the file.
-            return ";D3\tID\tTime\tANFlow\tRFlow\tSamDrv\tFFlow\tCFlow\tFlow\tFlowSet\tFlowCN\tCO2C"
-                   "N"
-                   "\tMBCN\n";
+            return Heading(kD3Columns);
         case 4:
-            return ";D4\tID\tTime\tPARM\tTCUV\tLTCN1\tLTCN2\tTLCN\tTPOL\n";
+            return Heading(kD4Columns);
         case 5:
-            return ";D5\tID\tTime\tBOARDV\tHQVV\tLBAT\tRBAT\tGKQBAT\n";
+            return Heading(kD5Columns);
         default:
             return {};
     }
@@ -197,51 +239,35 @@
     // The stored time has no minutes or seconds, so zeros fill them. The day comes before the
     // month, unlike in GetUtcTimeStamp: hour 14 on 5 March gives "5/3 14:00:00".
     const std::string time = platform::Format("%d/%d %d:00:00", iDay, iMonth, iHour);
-    return platform::Format("D1\t%d\t%s\t%.0f\t%.0f\t%.0f\t%.0f\n", iIndex, time.c_str(), D(fRZH),
-                            D(fAZH), D(fRZC), D(fAZC));
+    return Row(kStoredZeroColumns, iIndex, time, fRZH, fAZH, fRZC, fAZC);
 }
 
 std::string CDiaFile::D1Row(int iId, const std::string& timeStamp, int iMode, float fRMH,
                             float fAMH, float fRMC, float fAMC, float fRFlow, float fAFlow,
                             float fALT, float fATMP, float fPDIFF) {
-    // Readings are rounded to whole numbers, so 12.6 is written as 13.
-    return platform::Format(
-        "D1\t%d\t%s\t%d\t%.0f\t%.0f\t%.0f\t%.0f\t%.0f\t%.0f\t%.0f\t%.0f\t%.0f\n", iId,
-        timeStamp.c_str(), iMode, D(fRMH), D(fAMH), D(fRMC), D(fAMC), D(fRFlow), D(fAFlow), D(fALT),
-        D(fATMP), D(fPDIFF));
+    return Row(kD1Columns, iId, timeStamp, iMode, fRMH, fAMH, fRMC, fAMC, fRFlow, fAFlow, fALT,
+               fATMP, fPDIFF);
 }
 
 std::string CDiaFile::D2Row(int iId, const std::string& timeStamp, float fTAMB, float fTCUV,
                             float fTLEAF, float fTBLENDER, float fRAD, int iHQVState, int iProbe) {
-    return platform::Format("D2\t%d\t%s\t%.0f\t%.0f\t%.0f\t%.0f\t%.0f\t%d\t%d\n", iId,
-                            timeStamp.c_str(), D(fTAMB), D(fTCUV), D(fTLEAF), D(fTBLENDER), D(fRAD),
-                            iHQVState, iProbe);
+    return Row(kD2Columns, iId, timeStamp, fTAMB, fTCUV, fTLEAF, fTBLENDER, fRAD, iHQVState,
+               iProbe);
 }
 
 std::string CDiaFile::D3Row(int iId, const std::string& timeStamp, float fANFlow, float fRFlow,
                             float fSamDrv, float fFFlow, float fCFlow, float fFlow, float fFlowSet,
                             float fFlowCN, float fCO2CN, float fMBCN) {
-    std::string row = platform::Format("D3\t%d\t%s", iId, timeStamp.c_str());
-    // The order in the braces is the column order of screen 3. Every value brings its own leading
-    // tab, which leaves none before the line feed.
-    for (float f :
-         {fANFlow, fRFlow, fSamDrv, fFFlow, fCFlow, fFlow, fFlowSet, fFlowCN, fCO2CN, fMBCN}) {
-        row += platform::Format("\t%.0f", D(f));
-    }
-    return row + "\n";
+    return Row(kD3Columns, iId, timeStamp, fANFlow, fRFlow, fSamDrv, fFFlow, fCFlow, fFlow,
+               fFlowSet, fFlowCN, fCO2CN, fMBCN);
 }
 
 std::string CDiaFile::D4Row(int iId, const std::string& timeStamp, float fPARM, float fTCUV,
                             float fLTCN1, float fLTCN2, float fTLCN, int iTPOL) {
-    return platform::Format("D4\t%d\t%s\t%.0f\t%.0f\t%.0f\t%.0f\t%.0f\t%d\n", iId,
-                            timeStamp.c_str(), D(fPARM), D(fTCUV), D(fLTCN1), D(fLTCN2), D(fTLCN),
-                            iTPOL);
+    return Row(kD4Columns, iId, timeStamp, fPARM, fTCUV, fLTCN1, fLTCN2, fTLCN, iTPOL);
 }
 
 std::string CDiaFile::D5Row(int iId, const std::string& timeStamp, float fBOARDV, float fHQVV,
                             float fLBAT, float fRBAT, int iGKQBAT) {
-    // The last field is an int and takes %d; the format, the arguments and the heading of screen 5
-    // must stay in step.
-    return platform::Format("D5\t%d\t%s\t%.0f\t%.0f\t%.0f\t%.0f\t%d\n", iId, timeStamp.c_str(),
-                            D(fBOARDV), D(fHQVV), D(fLBAT), D(fRBAT), iGKQBAT);
-}
+    return Row(kD5Columns, iId, timeStamp, fBOARDV, fHQVV, fLBAT, fRBAT, iGKQBAT);
+}
